When a test of `vellora-film pose` fails, its message often does not say enough to find the fault. A wrong exit status shows standard error at most, and a wrong number of output lines shows two numbers. A picture of the wrong size is not named. A failed refusal names just the layer or quotes standard error, without the command line or the message that was expected, and a folder left by a refused call is not traced to that call. Failures should identify the call or the picture and show what the tool printed, so that they can be understood without rerunning.

These tests start a separate process, so a failure message is usually the only evidence left of what that process did. The present messages keep little of it. In the first test, `ASSERT_EQ(run.status, 0)` streams `run.err`, and `ASSERT_EQ(out.size(), 3u)` streams nothing. The second call, whose result is `talk`, follows the same pattern with 73 lines. If the tool printed two frames instead of three, the log would say 2 against 3, and I would still not know which frame was missing.

The refusal loop is weaker, because its assertions are shared by all the cases and the source line therefore does not identify the call. The status check streams `c.args[2]`, which is only the layer. The text check streams `run.err`, but the expected text is a variable, so googletest prints the expression `run.err.find(c.message)` and not the text behind it. The reader sees what the tool said, but neither what it should have said nor which arguments it was given.

Take the case with `--size 8x8`, and suppose that the tool accepted it and exited with 0. Today the status failure shows 0 against 2 and the word `walker`. With the new lines, the same failure carries the whole command line from `vellora-film pose` to `--out p`, then `exit status 0`, and then both output streams. The text failure also says `expected on standard error: --help shows the usage`. That is enough to repeat the call by hand.

I want one function that describes a call together with its result, because a command line without its output, or the output without its command line, is only half the story. `shown` takes the arguments and the `ToolRun` and returns that description. An empty stream is reported as empty, since a blank space after a heading is easy to misread. `ToolRun` uses -1 for a process that did not exit normally, so `shown` says that in words instead of printing -1 as if the tool had returned it.

The shared test header already has `expectRefusals` and `expectUsageMistakes`, which trace the command line, and switching to one of them is the obvious alternative. However, they also require exactly one line on standard error, and a certain prefix before the message. `expectUsageMistakes` further requires empty standard output and a closing usage hint. The cases here do not claim any of that, and I do not want to add new demands on the tool while I am only making failures readable. Keeping the local loop leaves the expected statuses and message texts as they are.

In the loop, `SCOPED_TRACE(shown(c.args, run))` comes directly after the call, so every check in that iteration gets the description, and the separate `c.args[2]` and `run.err` messages become redundant. In the first test I stream `shown` into the individual assertions instead. A trace there would stay active until the end of the test and would attach the first call to failures of the second. For the same reason the two argument lists get names of their own, `args` and `talkArgs`, so that the call and its description use the same values.

The check that no folder `p` exists runs once after the loop, so a failure there cannot say which refused call created it. I move it into the loop, where the trace identifies the call. If `p` does appear, it would still be there for the following cases and make them fail as well, so I remove it after the check. With a tool that leaves no folder, `remove_all` on a missing path does nothing. The check is no looser than before, because a folder that survived to the end is already caught after the call that made it.

The picture loop has a similar gap. The codec's error for a file it cannot open contains the path, but a text such as `damaged PNG: <reason>` does not, and the width and height checks print numbers alone. If `pose-0034.png` were 160 pixels wide, the present failure would show 160 against 320 and leave three candidates. Tracing `name` at the top of the loop body covers the decoding assertion and both size checks.

A count failure in the second call can now print about 73 lines of JSON. I accept that, because the text appears only on failure and the frame numbers in it are what reveals the gap. No new test is needed for the helper, since it decides nothing about passing. What the existing tests must still pin down is unchanged: the exit statuses, the line counts, the picture size, the refusal texts and the absence of `p`.

@@ -25,18 +25,36 @@
   return out;
 }
 
+std::string streamText(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// One call and all that came of it, for the message of a failed check.
+std::string shown(const std::vector<std::string>& args, const tooltest::ToolRun& run) {
+  std::string text = "vellora-film";
+  for (const std::string& arg : args) text += " " + arg;
+  if (run.status == -1) {
+    text += "\ndid not exit normally";
+  } else {
+    text += "\nexit status " + std::to_string(run.status);
+  }
+  return text + streamText("standard output", run.out) + streamText("standard error", run.err);
+}
+
 TEST(FilmPoseTool, PicturesAndFaceStates) {
   const auto dir = tooltest::freshFolder("vellora-film-pose");
   const std::string film = (kFilms / "people.json").string();
-  const auto run = runTool(VELLORA_FILM_TOOL,
-                           {"pose", film, "walker", "--frames", "33-35", "--size", "320x180", "--out", "poses"}, dir);
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> args = {"pose",   film,      "walker", "--frames", "33-35",
+                                         "--size", "320x180", "--out",  "poses"};
+  const auto run = runTool(VELLORA_FILM_TOOL, args, dir);
+  ASSERT_EQ(run.status, 0) << shown(args, run);
   const std::vector<std::string> out = lines(run.out);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u) << shown(args, run);
   // At 1.42 s the walker has turned its back.
   EXPECT_EQ(out[1].rfind("{\"frame\": 34, \"t\": 1.4167, \"view\": \"back\", \"mirrored\": false", 0), 0u) << out[1];
   EXPECT_NE(out[1].find("\"faceState\": {\"eyeOpen\": 1,"), std::string::npos) << out[1];
   for (const char* name : {"pose-0033.png", "pose-0034.png", "pose-0035.png"}) {
+    SCOPED_TRACE(name);
     codec::Decoded picture;
     std::string error;
     ASSERT_TRUE(codec::decodeFile((dir / "poses" / name).string(), codec::DecodeOptions{}, &picture, &error)) << error;
@@ -44,10 +62,11 @@
     EXPECT_EQ(picture.height, 180);
   }
   // The mouth moves while the words are said, and rests between them.
-  const auto talk = runTool(VELLORA_FILM_TOOL, {"pose", film, "walker", "--frames", "0-72", "--out", "all"}, dir);
-  ASSERT_EQ(talk.status, 0) << talk.err;
+  const std::vector<std::string> talkArgs = {"pose", film, "walker", "--frames", "0-72", "--out", "all"};
+  const auto talk = runTool(VELLORA_FILM_TOOL, talkArgs, dir);
+  ASSERT_EQ(talk.status, 0) << shown(talkArgs, talk);
   const std::vector<std::string> all = lines(talk.out);
-  ASSERT_EQ(all.size(), 73u);
+  ASSERT_EQ(all.size(), 73u) << shown(talkArgs, talk);
   EXPECT_EQ(all[10].find("\"mouthOpen\": 0,"), std::string::npos) << all[10];  // 0.42 s: "Hello"
   EXPECT_NE(all[40].find("\"mouthOpen\": 0,"), std::string::npos) << all[40];  // 1.67 s: no words
   EXPECT_EQ(all[50].find("\"mouthOpen\": 0,"), std::string::npos) << all[50];  // 2.08 s: "look"
@@ -71,10 +90,13 @@
   };
   for (const auto& c : cases) {
     const auto run = runTool(VELLORA_FILM_TOOL, c.args, dir);
-    EXPECT_EQ(run.status, c.status) << c.args[2];
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    SCOPED_TRACE(shown(c.args, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected on standard error: " << c.message;
+    // Checked and cleared after each call, so the call that made the folder is the one that fails.
+    EXPECT_FALSE(std::filesystem::exists(dir / "p")) << "a refused call left its --out folder";
+    std::filesystem::remove_all(dir / "p");
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "p"));
   std::filesystem::remove_all(dir);
 }
 
